The legacy retirement tests cover a failure while the marker is put in place, but not one while the plaintext database is being deleted. Cover that earlier failure too: the database and the seed must both survive intact, and retirement must complete after the vault is reopened.

`FailedRetirementLatchesAndRepeats` makes the `Rename` step fail. By then the database is already deleted, which the test confirms with `EXPECT_FALSE(fs::exists(d.db()))`. That pins the second half of retirement only. The contract of `retire_legacy` is that it proves the vault holds what the legacy files hold, then deletes the database, then writes the marker, and that it is safe to repeat after a failure. A failed deletion is another point where it can stop, and there the expected state on disk is different: both plaintext files should still be present.

The store's `seam` is consulted before every file change, and a non-zero result is the errno that the step fails with. I can therefore provoke the case by failing `Remove`. The existing hook is a lambda with `Rename` fixed inside it, and a second test would need a copy that differs in one enumerator. I prefer a small `fail_at` function that takes the step, used by both tests. For `FileStep::Rename` it returns what the lambda returns today: `EIO` for a `Rename` step and 0 for a `Write` step. For `FileStep::Remove` it returns `EIO` for the deletion and 0 for a `Rename`.

After the failed deletion, the new test compares contents and not mere existence. The database must equal `d.w.db.serialize_pretty()` and the seed must equal its hex digits plus the newline, so a truncated file or an early marker would show. With `Rename` failing, by contrast, the database is gone and only the seed remains.

I do not assert whether the store latches after a failed deletion. The header promises the latch for a commit whose outcome is unknown, and whether a refused deletion counts as one still has to be checked. The test closes the store and opens a new one, which is valid either way and also drops the failing seam. The inner scope matters because the first store has to release its vault lock before the second one opens. The repeat then finds both files, unlike the existing test, whose repeat finds only the seed. It must delete the database and leave `kMarker` in the seed file.

@@ -219,6 +219,29 @@
     EXPECT_EQ(store.initialize(d.w, kPassword).error().message(), "A vault already exists; it will not be replaced.");
 }
 
+// Fails every step of the given kind and lets the others through.
+storage::FileSeam fail_at(storage::FileStep failing) {
+    return {[failing](storage::FileStep step, const fs::path&) { return step == failing ? EIO : 0; }};
+}
+
+// The database goes first, so when it cannot be deleted the seed must not be replaced either.
+TEST(Legacy, FailedDatabaseRemovalKeepsBothFiles) {
+    LegacyDir d;
+    d.write_legacy();
+    {
+        VaultStore store = d.open();
+        ASSERT_TRUE(store.migrate_legacy(kPassword));
+        store.seam = fail_at(storage::FileStep::Remove);
+        ASSERT_FALSE(store.retire_legacy(kPassword));
+        EXPECT_EQ(read_text(d.db()), d.w.db.serialize_pretty());
+        EXPECT_EQ(read_text(d.seed()), hex(d.w.keys.seed.get()) + "\n");
+    }
+    VaultStore store = d.open();
+    ASSERT_TRUE(store.retire_legacy(kPassword));
+    EXPECT_FALSE(fs::exists(d.db()));
+    EXPECT_EQ(read_text(d.seed()), kMarker);
+}
+
 TEST(Legacy, FailedRetirementLatchesAndRepeats) {
     LegacyDir d;
     d.write_legacy();
@@ -227,9 +250,7 @@
         ASSERT_TRUE(store.migrate_legacy(kPassword));
         // Returning an error number from the hook makes that step fail. Failing only Rename lets
         // the marker's temporary be written but never moved over the seed.
-        store.seam.before = [](storage::FileStep step, const fs::path&) {
-            return step == storage::FileStep::Rename ? EIO : 0;
-        };
+        store.seam = fail_at(storage::FileStep::Rename);
         ASSERT_FALSE(store.retire_legacy(kPassword));
         EXPECT_FALSE(fs::exists(d.db()));  // deleted before the marker failed
         EXPECT_EQ(read_text(d.seed()), hex(d.w.keys.seed.get()) + "\n");
